The sleep-time table for the timer queue cannot describe a loop whose own due time has already passed, because a negative offset there means "no such time". An overdue watchdog is when the loop must not sleep, so that case should be expressible and checked, along with the loop's own time when it is due now, rounded up, later than a timer, or more than a day away. The tests should also check the sleep as the queue changes: after a cancel, after timers run, and after callbacks set timers or defer work. Existing checks stay.

The table in the sleep test has an `also_due` field of type `Clock::duration`, and its comment says that a negative value means none. The loop body follows that rule: if `c.also_due < 0ns`, it passes `Clock::time_point::max()` to `timeout_ms`, and otherwise `t0 + c.also_due`. Most rows therefore carry `-1ns` as a marker for "the loop has no time of its own".

That marker takes away a value the test needs. The header describes `also_due` as a time of the loop's own, the watchdog, and a watchdog can be overdue when the loop asks how long to sleep. Take a row with a 30ms timer and an `also_due` of `-5ms`. Under the present lines the negative offset turns into `Clock::time_point::max()`, so `timeout_ms` sees only the timer and the answer is 30. The row would look like a check of an overdue watchdog while checking something else.

I make the field a `std::optional<Clock::duration>` and write `std::nullopt` in the rows that have no such time. The same `-5ms` row then passes `t0 - 5ms`, and the expected result is 0. A separate bool next to the duration would also work, but it would add a column to every row and allow a meaningless offset beside a false flag. Choosing another marker, such as `Clock::duration::max()`, would only move the special value elsewhere. The optional needs one standard header, and the existing offsets `5ms` and `7ms` convert to it as they stand.

With the field fixed, I can add the rows for the loop's own time that mirror what the table already checks for timers. An `also_due` of `1500us` with no timers must give 2, since the header promises rounding up. An offset of `0ns` must give 0, because the time has come. A 10ms timer with the loop's own time at 30ms must give 10, which is the reverse of the present row where the loop's own time wins. An offset of `48h` must be capped at `TimerQueue::kLongestWaitMs`. I also add deferred work with no timer at all, which must give 0 and not -1.

Each table row builds a fresh queue, asks once and throws the queue away. It says nothing about a queue that has changed since it was filled, yet a loop asks the same queue again on every turn. The header keeps timers in one map by time and id and the times by id in another, so a cancel has two places to keep in step. A wrong sleep after a cancel would mean a needless wake-up or, worse, a late timer.

So I add a test that follows one queue through a short life. With timers at 10ms and 30ms the sleep at `t0` is 10, and after cancelling the first it is 30. At `t0 + 29ms` one millisecond remains, and at `t0 + 30ms` the answer is 0. Once that timer has run, the queue is empty and the answer is -1. Asking at several times matters, because every table row asks at `t0` and so would not notice a result that ignored the passing of time.

The same test then crosses the two kinds of work. A timer at 40ms defers a callback, and that callback sets a timer for 60ms. After `run_due` the sleep must be 0, since deferred work is waiting. After `run_deferred` it must be 20, which is the distance from 40ms to the new timer. The header says that every callback may set or cancel anything, so this follows from its contract.

Two existing tests stop just short of the same question. In the callback test, `ran` is "a" after the first pass, and the timer that the callback set for `t0` is still waiting. A loop that went to sleep there would hold up that timer, so I check that `timeout_ms(t0 + 1ms)` is 0. In the deferred test, `ran` is "12" and the next line already checks `has_deferred()`. I add that the sleep is 0 there as well. The actual time makes no difference in that place, so `Clock::now()` will do.

All new expectations come from the header's description of `timeout_ms`: -1 for as long as it takes, milliseconds rounded up, the one-day cap, and 0 while work is deferred. For the overdue watchdog, 0 is the only sensible reading, as -1 would mean an endless sleep. The implementation probably takes the earlier of the two times and treats them alike, but that still has to be checked by running the new rows.

Nothing in the new checks waits in real time, because each call is handed its time point. The existing rows keep their labels and expected values, and only the way they say "none" changes. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
   q.cancel(12345);  // unknown: ignored
   q.run_due(t0 + 1ms);
   EXPECT_EQ(ran, "a");
+  // The one set for now is still to run: the loop must not sleep on it.
+  EXPECT_EQ(q.timeout_ms(t0 + 1ms), 0);
   q.run_due(t0 + 1ms);
   EXPECT_EQ(ran, "an");
   EXPECT_EQ(q.timer_count(), 0U);
@@ -69,6 +72,8 @@
   EXPECT_TRUE(q.has_deferred());
   q.run_deferred();
   EXPECT_EQ(ran, "12");
+  // What was deferred meanwhile keeps the loop from sleeping.
+  EXPECT_EQ(q.timeout_ms(Clock::now()), 0);
   EXPECT_TRUE(q.has_deferred());
   q.run_deferred();
   EXPECT_EQ(ran, "123");
@@ -82,27 +87,57 @@
   struct Case {
     const char* what;
     std::vector<Clock::duration> timers;
-    Clock::duration also_due;  // negative: none
+    std::optional<Clock::duration> also_due;  // negative: already past
     bool deferred;
     long long expected;
   };
   const std::vector<Case> cases{
-      {"nothing due: no time-out", {}, -1ns, false, -1},
-      {"rounded up, never early", {1500us}, -1ns, false, 2},
-      {"the earliest timer", {30ms, 10ms}, -1ns, false, 10},
+      {"nothing due: no time-out", {}, std::nullopt, false, -1},
+      {"rounded up, never early", {1500us}, std::nullopt, false, 2},
+      {"the earliest timer", {30ms, 10ms}, std::nullopt, false, 10},
       {"the loop's own time first", {30ms}, 5ms, false, 5},
       {"the loop's own time alone", {}, 7ms, false, 7},
-      {"past due: at once", {-5ms}, -1ns, false, 0},
-      {"deferred work: at once", {30ms}, -1ns, true, 0},
-      {"at most a day", {48h}, -1ns, false, TimerQueue::kLongestWaitMs},
+      {"the loop's own time after a timer", {10ms}, 30ms, false, 10},
+      {"the loop's own time rounded up", {}, 1500us, false, 2},
+      {"the loop's own time due now: at once", {30ms}, 0ns, false, 0},
+      {"the loop's own time past due: at once", {30ms}, -5ms, false, 0},
+      {"the loop's own time, at most a day", {}, 48h, false, TimerQueue::kLongestWaitMs},
+      {"past due: at once", {-5ms}, std::nullopt, false, 0},
+      {"deferred work: at once", {30ms}, std::nullopt, true, 0},
+      {"deferred work alone: at once", {}, std::nullopt, true, 0},
+      {"at most a day", {48h}, std::nullopt, false, TimerQueue::kLongestWaitMs},
   };
   for (const Case& c : cases) {
     TimerQueue q;
     for (const auto d : c.timers) q.at(t0 + d, [] {});
     if (c.deferred) q.defer([] {});
-    const Clock::time_point also = c.also_due < 0ns ? Clock::time_point::max() : t0 + c.also_due;
+    const Clock::time_point also = c.also_due ? t0 + *c.also_due : Clock::time_point::max();
     EXPECT_EQ(q.timeout_ms(t0, also), c.expected) << c.what;
   }
+}
+
+TEST(TimerQueue, SleepFollowsTheQueueAsItChanges) {
+  TimerQueue q;
+  const Clock::time_point t0 = Clock::now();
+  const TimerQueue::TimerId first = q.at(t0 + 10ms, [] {});
+  q.at(t0 + 30ms, [] {});
+  EXPECT_EQ(q.timeout_ms(t0), 10);
+  // A cancelled timer no longer wakes the loop.
+  q.cancel(first);
+  EXPECT_EQ(q.timeout_ms(t0), 30);
+  // The sleep shrinks as time passes; a timer that has run is forgotten.
+  EXPECT_EQ(q.timeout_ms(t0 + 29ms), 1);
+  EXPECT_EQ(q.timeout_ms(t0 + 30ms), 0);
+  q.run_due(t0 + 30ms);
+  EXPECT_EQ(q.timeout_ms(t0 + 30ms), -1);
+  // A timer may defer work, and deferred work may set a timer.
+  q.at(t0 + 40ms, [&] {
+    q.defer([&] { q.at(t0 + 60ms, [] {}); });
+  });
+  q.run_due(t0 + 40ms);
+  EXPECT_EQ(q.timeout_ms(t0 + 40ms), 0);
+  q.run_deferred();
+  EXPECT_EQ(q.timeout_ms(t0 + 40ms), 20);
 }
 
 TEST(TimerQueue, RefusesTimersBeyondItsBound) {
